A catalogue photo whose name has an accent is not found when the file on disk spells that accent as a base letter plus a combining mark, although both names read the same. TrouveFichierSansCasse should also find such a file, in whatever case, and return its path as spelled on disk. A name that already matches when only case is ignored must keep the result it gets today.

TrouveFichierSansCasse goes through the sorted entries of the folder and returns the first one for which `e.compare(nom, Qt::CaseInsensitive)` is 0. That comparison folds case but works on the code points as they stand, so it treats a precomposed letter and the same letter followed by a combining accent as different text. The catalogue tables are written in Windows-1252, whose accented letters are precomposed. Files copied from another system may well carry the decomposed form. The catalogue page looks up its photos through this function, so such a photo is probably just missing there, while a user who lists the folder sees the right name.

Take `nom` as "Évier.jpg" with the single character U+00C9, and a folder that holds only "Évier.jpg" written as "E" plus U+0301. The first string has 9 UTF-16 units and the second has 10. The present loop finds no match and the function returns an empty string. With the new lookup, both names are brought to `NormalizationForm_C` and become equal, so the result is `courant` followed by the 10-unit name. Returning `e` itself and not its composed form matters, because the file system probably compares names byte by byte, and the composed spelling would then open nothing.

I could normalize inside the existing loop, but that would change answers that callers get now. If the folder holds a composed file that differs from `nom` only in case, and also a decomposed file that sorts before it, the present loop returns the composed one, and a merged loop would return the other. I therefore keep the loop as it is and consult the composed forms only after it finds nothing. This also means that the normalization of every entry is paid only for a name that would otherwise be reported as missing.

Among the decomposed entries, case still deserves some care. Suppose the folder holds both "Évier.jpg" and "évier.jpg" in decomposed form, and the table asks for the composed "évier.jpg". Taking the first case-insensitive match could give the capitalized file, depending on the order. The helper instead returns at once an entry whose composed form equals that of `nom`, and keeps the first match that ignores case only as a fallback. Because `entrees` is sorted, that fallback does not depend on the order of the disk's listing either.

I use the canonical form C and not a compatibility form, since the latter would also merge names that look different, such as a ligature and its separate letters. An unaccented "Evier.jpg" still does not match "Évier.jpg", which is right, as these are two names. A test should pin down the decomposed file found from a composed name, the reverse direction, a match that differs in both case and form, the choice between two decomposed files that differ only in case, and the priority of a plain case-insensitive match. It should also check that the unaccented name still gives an empty result.

@@ -35,6 +35,24 @@
         return QString();
     const QStringList lines = SplitLines(DecodeText(f.readAll(), encoding));
     return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The entry that reads the same as `nom` whatever the coding of its accents: "é" is one character
+// in a Windows-1252 table, but may be "e" and a combining accent in a name copied from another
+// system. An entry in the same case wins over one that differs in case; "" when there is none.
+// The entry is given back as the disk spells it, the only spelling that opens the file.
+QString EntreeMemesAccents(const QStringList& entrees, const QString& nom)
+{
+    const QString compose = nom.normalized(QString::NormalizationForm_C);
+    QString autreCasse;
+    for (const QString& e : entrees) {
+        const QString candidat = e.normalized(QString::NormalizationForm_C);
+        if (candidat == compose)
+            return e;
+        if (autreCasse.isEmpty() && candidat.compare(compose, Qt::CaseInsensitive) == 0)
+            autreCasse = e;
+    }
+    return autreCasse;
 }
 
 } // namespace
@@ -202,7 +220,10 @@
     for (const QString& e : entrees)
         if (e.compare(nom, Qt::CaseInsensitive) == 0)
             return courant + e;
-    return QString();
+    // Only after the loop above, so that a name differing in case alone is always preferred to one
+    // whose accents are coded otherwise.
+    const QString memesAccents = EntreeMemesAccents(entrees, nom);
+    return memesAccents.isEmpty() ? QString() : courant + memesAccents;
 }
 
 QString FichierDansDossier(const QString& pDossier, const QString& pNom)
